The UTF-8 and white-space tests check typical values but miss the limits where a decoder usually goes wrong. A forward step that runs past the end of a cut-off sequence goes unnoticed, overlong three- and four-byte forms are not tried, and only three of the code points from U+2000 to U+200A are checked as white space. Please cover the first and last code point of each encoding length, the neighbours of the surrogate range, the byte positions after each step in both directions, and the exact Unicode White_Space set. The program's behaviour stays as it is.

The functions under test promise two things for each step: a code point and a new position. `next_code_point` moves `pos` past what it decoded, or past the maximal invalid part, and `previous_code_point` moves `end` to the first byte of the sequence. `StepsBothWays` collects only the returned code points and uses the positions just to drive its loops. Half of the contract is therefore tested at best indirectly.

For most characters the indirect check is good enough, because a wrong position makes the next decoded value wrong too. It fails at the end of the text. The sample is 12 bytes long: characters of 1, 2, 3 and 4 bytes, then the two bytes E2 82. If the last forward step trusted the lead byte E2 and moved `pos` by three, `pos` would be 13, the condition `pos < text.size()` would be false, and `forward` would still hold the expected five values. The present test passes with that bug, although a caller that cuts the text at `pos` would then be using an offset beyond its end.

I therefore record the position after each step and compare the whole list. Forward, the stops must be 1, 3, 6, 10 and 12, so an overshoot to 13 fails. Backward, they must be 10, 6, 3, 1 and 0. Both lists follow from the lengths of the characters and from the rule, already stated in the test's comment, that the cut-off sequence counts as one invalid part in both directions. An alternative is to assert only that `pos` equals `text.size()` after the loop, but the full list costs little more and shows at which character a step goes wrong.

The table of broken input has a similar blind spot. Its row for an overlong form uses C0 AF, and C0 can never begin a valid sequence, so a decoder can reject it on the lead byte alone. E0 and F0 are different: they are valid lead bytes whose second byte has a restricted range. E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF if a decoder accepted any continuation byte there. Neither second byte can follow its lead byte, so the expected results are three and four U+FFFD, by the same reasoning that gives three marks for ED A0 80.

I also add a lone continuation byte and a four-byte sequence cut after three bytes. The sequence F0 9F 98 could still have become a character, so it gives a single mark, while 80 on its own gives one mark and leaves the text around it alone. These rows go before the row with the real U+FFFD, because the comment in the loop refers to that one as the last row.

The loop over this table checks `decode_lossy` and `is_valid_utf8`, but not the steps themselves. `append_utf8` writes U+FFFD for any value that is no scalar value, and `INVALID_CODE_POINT` is such a value. Feeding each result of `next_code_point` to `append_utf8` must therefore rebuild the lossy text exactly. That reuses the expectations already in the table and holds the forward step to the same division into invalid parts, whether or not `decode_lossy` is built on it.

The valid side of the limits needs its own table, because each row serves both encoding and decoding. I take the first and last code point of each length, from 0x00 to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. For 0x800, for example, the bytes must be E0 A0 80, a forward step from 0 must end at 3, and a backward step from 3 must end at 0. I write the bytes as hex escapes, so that the expected values can be compared directly with the encoding rules. The row for 0x00 needs an explicit length, since a plain literal would become an empty view.

For white space, the present list holds 0x2000, 0x2005 and 0x200A, so an implementation that left out 0x2003 would pass. The opposite error is only sampled as well: U+200C wrongly counted as white space would not be caught, because `others` does not contain it. The White_Space property has 25 members, so I spell them all out and sweep every value from 0 to 0x10FFFF, collecting those that `is_white_space` accepts. The sweep makes one comparison at the end instead of an assertion per code point, which keeps it cheap and makes a failure readable. The existing loops stay; `others` still covers `INVALID_CODE_POINT`, which lies outside the sweep.

There is one case I leave out on purpose. The header says that `previous_code_point` gives `INVALID_CODE_POINT` when the bytes before `end` are no valid sequence, but it does not spell out how a backward walk divides something like ED A0 80. Asserting a particular division there would turn a guess into a requirement, so the backward positions are checked only for valid characters and for the cut-off sequence that the test already covers.

The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the declared contracts and from Unicode itself, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -1,5 +1,8 @@
 // The one UTF-8 and white-space set.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,11 @@
         {"cut \xE2\x82x", "cut \uFFFDx"},
         {"surrogate \xED\xA0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
         {"overlong \xC0\xAF", "overlong \uFFFD\uFFFD"},
+        {"overlong \xE0\x9F\xBF", "overlong \uFFFD\uFFFD\uFFFD"},              // would be 0x7FF
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \uFFFD\uFFFD\uFFFD\uFFFD"},  // would be 0xFFFF
         {"above \xF4\x90\x80\x80", "above \uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lone \x80 end", "lone \uFFFD end"},
+        {"cut \xF0\x9F\x98", "cut \uFFFD"},
         {"kept \uFFFD \U0001F600", "kept \uFFFD \U0001F600"},
     };
     for (const auto& c : cases) {
@@ -31,6 +38,11 @@
         // from the table. The last row shows that a real U+FFFD in the input still counts as
         // valid.
         EXPECT_EQ(is_valid_utf8(c.in), std::string(c.in) == c.lossy) << c.in;
+        // INVALID_CODE_POINT is appended as U+FFFD, so single steps must rebuild the lossy text.
+        const std::string_view in = c.in;
+        std::string stepped;
+        for (std::size_t pos = 0; pos < in.size();) append_utf8(stepped, next_code_point(in, pos));
+        EXPECT_EQ(stepped, c.lossy) << c.in;
     }
 }
 
@@ -40,14 +52,57 @@
     const std::string text = "a\u00e9\u3042\U0001F600\xE2\x82";
     std::size_t pos = 0;
     std::vector<char32_t> forward;
-    while (pos < text.size()) forward.push_back(next_code_point(text, pos));
+    std::vector<std::size_t> forward_stops;
+    while (pos < text.size()) {
+        forward.push_back(next_code_point(text, pos));
+        forward_stops.push_back(pos);
+    }
     EXPECT_EQ(forward, (std::vector<char32_t>{U'a', 0xE9, 0x3042, 0x1F600, INVALID_CODE_POINT}));
+    // The last step must stop at the end of the text, not where a whole character would end.
+    EXPECT_EQ(forward_stops, (std::vector<std::size_t>{1, 3, 6, 10, 12}));
     std::size_t end = text.size();
     std::vector<char32_t> backward;
-    while (end > 0) backward.push_back(previous_code_point(text, end));
+    std::vector<std::size_t> backward_stops;
+    while (end > 0) {
+        backward.push_back(previous_code_point(text, end));
+        backward_stops.push_back(end);
+    }
+    EXPECT_EQ(backward_stops, (std::vector<std::size_t>{10, 6, 3, 1, 0}));
     EXPECT_EQ(backward.front(), INVALID_CODE_POINT);
     EXPECT_EQ(std::vector<char32_t>(backward.begin() + 1, backward.end()),
               (std::vector<char32_t>{0x1F600, 0x3042, 0xE9, U'a'}));
+}
+
+// The first and last code point of each encoding length, and both neighbours of the surrogates.
+TEST(Utf8, EncodesAndStepsAtTheLimits) {
+    const struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x00, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point);
+        EXPECT_EQ(pos, c.bytes.size());
+        std::size_t end = c.bytes.size();
+        EXPECT_EQ(previous_code_point(c.bytes, end), c.code_point);
+        EXPECT_EQ(end, 0u);
+    }
 }
 
 TEST(Utf8, AppendCountAndCut) {
@@ -65,9 +120,16 @@
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpace) {
-    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // The complete White_Space property, in ascending order.
+    const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, spaces);
     // U+200B, U+FEFF and U+180E are invisible but lack the Unicode White_Space property.
     const char32_t others[] = {'a', 0x200B, 0xFEFF, 0x180E, 0x1C, 0x00, INVALID_CODE_POINT};
     for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
